When the sound server restarts in the middle of a game, the music usually stays silent longer than it has to. The watcher tries to reopen the device once at the moment of the loss; if that fails, it tries again only every two seconds, even when the server is back after half a second. We want the music to return a fraction of a second after such a short restart. A long outage should settle to today's two-second pace, and so should a game that started without a device. It is fine that more failed reopen attempts get counted.

The loop in `watch` has two waits. With a device open it waits `PollInterval`, 250 ms, between looks at it. With none open it waits `RetryInterval`, 2 s, between attempts to open one. The choice depends only on whether `device` is 0, so the loop treats a server that vanished a moment ago exactly like a machine that has had no sound for an hour.

The loss branch already recognises that these cases differ. After `closeOutputDevice` it calls `tryToOpen` at once, and its comment says that a server that restarts is back within moments. That is a sound idea, but it grants one attempt, made at the moment when the server is most likely still down. If it fails, `device` stays 0, and the next chance comes a full 2 s later. The cause of the extra silence is therefore the fixed wait after the first failure.

Take a server that is back 0.6 s after the loss is noticed, and ignore the time that the attempts themselves take. Today the attempt at 0 s fails and the next one comes at 2 s, so the player hears about 1.4 s of silence that serves no purpose. With attempts every 250 ms, those at 0, 0.25 and 0.5 s fail and the one at 0.75 s succeeds. The avoidable silence shrinks to about 0.15 s.

The simplest remedy would be to lower `RetryInterval` itself. I reject it because a machine without any sound would then start and stop SDL's audio four times a second for as long as the game runs. The quick pace is only worth its cost while a restart is likely, which means just after a loss. So I want a limited run of quick attempts, followed by the present interval.

A doubling wait is the other obvious candidate: 0.25, 0.5, 1 and then 2 s. It fits restarts badly, because its attempts fall at 0.25, 0.75, 1.75 and 3.75 s, and a server that is back after 0.8 s would still wait almost another second. Failed attempts are cheap enough that I see no need to thin them out so early. The measurements at the head of the file put a failing open at no more than 40 ms with the server down, on both backends, so a flat 250 ms is affordable for a few seconds.

I count attempts instead of measuring time since the loss. Any open or close can block while the server is frozen, and a time window could run out during one blocked call, before a single quick attempt is made. A counter charges a blocked attempt as one, however long it takes, so the remaining quick attempts are still there when the server dies or resumes. `QuickRetries` is 20, which at 250 ms each gives 5 s of waiting. That should cover an ordinary service restart.

The counter goes into a small class, `RetryPace`, with two operations: `deviceWasLost` refills it and `nextWait` hands out the next interval. `Watcher` gets its own `nextWait`, which returns `PollInterval` while a device is open and asks the pace only when there is none. This matters because `RetryPace::nextWait` uses up an attempt on each call. Polling an open device must not consume quick attempts.

The counter starts at 0, so a game that finds no device at the start keeps the 2 s pace from its first wait. I leave that case alone on purpose. A loss tells us that a server was running a moment ago, whereas a start without a device tells us nothing of the kind, and it may well be a machine with no sound at all.

Next is the question of which losses refill the counter. The `if (!outage)` block runs once per outage, and it holds the log line and the `losses` count. The refill must sit outside that block. Suppose the server comes back, a device opens, and the server goes away again before the first callback. `outage` is still true then, but a server has just vanished a second time, and a restart is again the likely reason. Refilling for every lost device handles this, while the log line and `losses` stay once per outage.

A device that opens but never calls back also takes this path, again and again. The refill does no harm there: the attempt after each close is immediate, as it is today, and if it succeeds, the counter is not consulted at all. Quick attempts are spent only if that open fails, and then something has changed since the device was opened. I move the handling of a loss into `replaceDevice`, because it now has several steps in a fixed order and `watch` reads better when it only decides what to do next.

For a long outage, take a server that is away for 8.5 s, again ignoring the time spent in the calls. Today attempts come at 0, 2, 4, 6, 8 and 10 s, and the last one succeeds. With the new pace they come at 0 s, then every 0.25 s up to 5 s, then at 7 and 9 s. The moments shift, so for some lengths of outage the device may reopen a little later than it does now. The longest wait between two attempts is still 2 s, however.

Two effects can be noticed outside. `failedReopens` rises faster during the first seconds: a server that stays down for 5 s gives up to 21 failures, where the present pace gives 3. Anything that reads that counter should take it as a count of attempts, not as a measure of time; whether a test compares it with a small exact number still has to be checked. The log line still says "every few seconds". I keep its text, since it describes the lasting pace and scripts may look for it. The interface of `watchDevice` does not change, and `sound_device.cpp` passes a callable that accepts any `Clock::duration`, so the shorter waits reach it without further work.

A test can pin this down through `waitOrStop`, which receives every interval. With opening made to fail from the start, each recorded interval should be 2 s. After a loss with the server kept down, there should be exactly 20 intervals of 250 ms and then only 2 s ones. A second loss should bring the 250 ms intervals back, including one that happens before the replacement device has called back. With a real server, a restart of about half a second should have the device open again well before 2 s.

@@ -13,12 +13,17 @@
 // So a device is lost when it says so or when its callback has not run for
 // StallLimit (buffers come every 0.14 s). Each new try starts SDL's audio
 // afresh, so that a sound server that came up since (or went away) is what
-// SDL picks. SDL would also post
+// SDL picks. Right after a loss the server is most often only being
+// restarted, so the first QuickRetries tries come QuickRetryInterval apart;
+// with the server down a try fails within 40 ms on either backend, so they
+// cost little. Later ones come every RetryInterval. SDL would also post
 // SDL_AUDIODEVICEREMOVED, but only to an event loop that pumps SDL's events,
 // and the game's loop is the engine's. A server frozen rather than gone
 // (SIGSTOP) also stalls the callback; closing the device, or opening one,
 // then blocks until the server runs again: the game gives up waiting for
-// the device thread then (see closeSoundDevice).
+// the device thread then (see closeSoundDevice). Such a blocked try counts
+// as one, however long it takes: the quick ones are counted, not timed, so
+// that the rest are still to come when the server dies or runs again.
 #include "audio/device_watcher.h"
 
 #include <cstdio>
@@ -32,6 +37,9 @@
 
 constexpr std::chrono::milliseconds PollInterval{250};
 constexpr std::chrono::seconds RetryInterval{2};
+// After a loss: 5 s of waiting in all, enough for a server's restart.
+constexpr std::chrono::milliseconds QuickRetryInterval{250};
+constexpr int QuickRetries = 20;
 constexpr std::chrono::seconds StallLimit{3};
 
 // One line, even if the engine logs from the main thread at the same moment.
@@ -43,6 +51,27 @@
 
 uint64_t callbacksSoFar() { return deviceCounters().callbacks; }
 
+// How long to wait between tries to open a device while there is none:
+// briefly for a while after a loss, when the server probably restarts, and
+// RetryInterval otherwise. A game that started without a device has lost
+// none, so it gets no quick tries.
+class RetryPace {
+public:
+    void deviceWasLost() { quickRetriesLeft = QuickRetries; }
+
+    // The wait before the next try. Call it once per try: it uses one up.
+    Clock::duration nextWait() {
+        if (quickRetriesLeft == 0) {
+            return RetryInterval;
+        }
+        --quickRetriesLeft;
+        return QuickRetryInterval;
+    }
+
+private:
+    int quickRetriesLeft = 0;
+};
+
 class Watcher {
 public:
     Watcher(const WaitOrStop& waitOrStop, uint32_t freq, SDL_AudioDeviceID device)
@@ -53,7 +82,7 @@
     }
 
     SDL_AudioDeviceID watch() {
-        while (waitOrStop(device != 0 ? PollInterval : RetryInterval)) {
+        while (waitOrStop(nextWait())) {
             if (device == 0) {
                 tryToOpen();
                 continue;
@@ -63,20 +92,21 @@
                 outage = false;
             }
             if (deviceLost()) {
-                if (!outage) {
-                    logLine("The sound device was lost; trying to reopen it every few seconds");
-                    ++deviceCounters().losses;
-                    outage = true;
-                }
-                closeOutputDevice(device);
-                device = 0;
-                tryToOpen();  // at once: a server that restarts is back within moments
+                replaceDevice();
             }
         }
         return device;
     }
 
 private:
+    // Until the next look at the open device, or the next try to open one.
+    Clock::duration nextWait() {
+        if (device != 0) {
+            return PollInterval;
+        }
+        return retryPace.nextWait();
+    }
+
     void opened() {
         callbacksAtOpen = callbacksSoFar();
         sawCallbacks(callbacksAtOpen);
@@ -89,6 +119,21 @@
         } else {
             ++deviceCounters().failedReopens;
         }
+    }
+
+    // Closes the lost device and tries for another.
+    void replaceDevice() {
+        if (!outage) {
+            logLine("The sound device was lost; trying to reopen it every few seconds");
+            ++deviceCounters().losses;
+            outage = true;
+        }
+        closeOutputDevice(device);
+        device = 0;
+        // Also within an outage: a new device that goes before it ever
+        // played means that the server went away once more.
+        retryPace.deviceWasLost();
+        tryToOpen();  // at once: a server that restarts is back within moments
     }
 
     void sawCallbacks(uint64_t count) {
@@ -110,6 +155,7 @@
     const WaitOrStop& waitOrStop;
     const uint32_t freq;
     SDL_AudioDeviceID device;
+    RetryPace retryPace;
     bool outage = false;         // no device has played since the last one went
     uint64_t callbacksSeen = 0;  // as counted when last seen to change
     uint64_t callbacksAtOpen = 0;
